When a check fails in the diffusion creation tests, it is hard to see why. Where creation is expected to succeed, a failed status check in three places leaves the test while stderr is still captured. The next capture then aborts the test program, and what creation printed is lost. One of those places does not give the error text either. The leak checks report bare counts, so nobody can tell which allocation, stream or event stayed behind. Failures should show the status, error text and stderr output, and name what was not released. The existing checks must keep their strictness.

These tests create a diffusion runtime through the C interface and check the status, the notice on stderr and what remains allocated. The checks themselves are sound. The weakness is what a developer sees when one of them fails, and in three places the failure also damages the tests that follow.

The damage comes from the order of calls. In the information test, in the notice test and in the block that measures the workspace, the code calls `CaptureStderr`, then runs `ASSERT_EQ(create_tower(...), 0)`, and then calls `GetCapturedStderr`. `ASSERT_EQ` returns from the test body on failure, so the last call is skipped and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so the next test that captures stderr takes the whole program down. One ordinary failure then looks like a crash in an unrelated test.

The same order loses evidence. Whatever creation wrote to stderr before it failed sits in the capture that nobody reads. The information test and the notice test at least stream `tembrisol_v2_last_error()` into the assertion. The measuring block does not, so a failure there shows a status of -1 and no reason. The loop over the failure cases closes its capture in time, but it discards the text, and its two status checks carry no message.

Take the streamed notice case, `{1, 512, 256, 64}`, and suppose creation returns -1. Under the present lines the assertion prints the last error and the test returns with the capture open, so the next `CaptureStderr` aborts the program. With the new helper the capture is already closed when the status is checked. The assertion prints "creation returned -1", the last error and the stderr text, and later tests run normally.

I put the three steps into one function, `create_captured`, which opens the capture, calls `create_tower`, closes the capture and returns both results in a `CreationOutcome`. Once the pair lives in one place without an assertion between its calls, no caller can leave the test halfway. A guard object that closes the capture in its destructor would also prevent the abort, but the captured text would then arrive too late to appear in the assertion message, and the notice test needs that text as a value anyway.

`creation_report` turns an outcome into the message. It has one trap: a success in this interface never clears the calling thread's error text. If a creation that should fail succeeds instead, `tembrisol_v2_last_error()` may still hold the text of an earlier failure, and printing it would mislead the reader. The report therefore includes the error only when the status is not 0. It always includes stderr, and writes "(nothing)" when that is empty, so silence is distinguishable from a missing report.

The leak checks have a different problem. `EXPECT_EQ(device.live_allocations(), 0u)` can say that one allocation remains, but it cannot say whether that is the workspace, a weight or a pinned buffer. The stream and event comparisons likewise give only two sizes. The information is already there, because `RecordingDevice` logs each call with its operation, pointer and byte count in order.

`unreleased` reads that log. For each call that made something, it looks for a later call of the matching kind with the same pointer, and lists the maker if there is none. Searching only later calls matters because the allocator may hand out an address again after it is freed. If the first allocation at that address was freed and the second was not, the first finds its own `free`, the second finds none, and only the second is listed. A refused allocation is logged with a null pointer and has nothing to give back, so it is skipped.

As an example, suppose the workspace were left behind by an allocation of 20971520 bytes at index 41 of the log. Today the check reports 1 against 0 and stops there. With the new message it also prints "not given back:" followed by "call 41: alloc of 20971520 bytes". The size usually tells a weight from the workspace, and the index places the call within the creation. If an imbalance comes from a stream destroyed twice, nothing is outstanding and the message says "nothing", which points at the extra destroy instead.

The case with `alloc_limit` set to `16u << 20`, which is 16777216 bytes, deserves its own detail. It expects the workspace allocation to fail after the weights have loaded. If a weight were refused first, the error text comparison would show a different message, which gives the size of the refused request only in MiB. `refused_allocations` prints the limit and each refused allocation with its size, so the reader can see whether the tower has outgrown the limit. In the cases where the limit is `UINT64_MAX`, the list normally says "nothing".

I considered making `unreleased` a check of its own, by expecting the list to be empty. That would be stricter than the present counts, because it also requires each pointer to go back through the call of its own kind. The release code probably does that, but it is a separate requirement from reporting failures better. I keep the existing comparisons as the only judges and attach the list as their message.

The reports cost nothing in a passing run. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so the nested search over the log does not run otherwise. On failure it is quadratic in the number of logged calls, which is acceptable for towers this small. It also means the error text is read at the moment of failure, right after the creation, before another call on this thread can replace it.

One comment needs attention. The information test says stderr is captured only to swallow the creation notice, which stops being true once a failed creation prints the captured text. I reword it to say that the notice stays out of the log of a passing run. In the notice test, `notice` becomes a reference to the captured text, so the comparison against the expected head and tail sees the same string as before.

No new test case is needed, since the expected values do not change and the helpers speak only when something is already wrong. What has to hold is that each status, error text, notice and count is still compared with the same value. The messages can be tried by hand: lowering the expected live count's tolerance is not possible, but temporarily leaving out one `tembrisol_v2_diffusion_destroy(rt)` in the notice test should list that runtime's allocations, streams and events.

@@ -18,6 +18,77 @@
 using DiffusionCreate = DiffusionExportTest;
 
 DiffusionRuntime* const kUnwritten = reinterpret_cast<DiffusionRuntime*>(0x5A5A);
+
+// What one creation came to: its status and all it wrote to stderr.
+struct CreationOutcome {
+  int status = -1;
+  std::string printed;
+};
+
+// Creates the tower with stderr captured. The capture is closed before the caller checks the
+// status: an assertion that left the test with the capture open would make the next CaptureStderr
+// abort the whole program.
+CreationOutcome create_captured(const TinyZImageTower& t, const CreateArgs& args, DiffusionRuntime** out) {
+  CreationOutcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.status = create_tower(t, args, out);
+  outcome.printed = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The outcome as the message of a failed check. A success never clears the last error, so that
+// text is given only when the creation failed.
+std::string creation_report(const CreationOutcome& outcome) {
+  std::string report = "creation returned " + std::to_string(outcome.status);
+  if (outcome.status != 0) report += std::string("\n  last error: ") + tembrisol_v2_last_error();
+  report += "\n  stderr: " + (outcome.printed.empty() ? std::string("(nothing)") : outcome.printed);
+  return report;
+}
+
+// The call that gives back what `op` makes; null when `op` makes nothing.
+const char* release_op(const std::string& op) {
+  if (op == "alloc") return "free";
+  if (op == "host_alloc") return "host_free";
+  if (op == "stream_create") return "stream_destroy";
+  if (op == "event_create") return "event_destroy";
+  return nullptr;
+}
+
+// One recorded call as a line of a report, with its place in the device's log.
+std::string call_line(size_t index, const DeviceCall& call) {
+  std::string line = "\n  call " + std::to_string(index) + ": " + call.op;
+  if (call.bytes != 0) line += " of " + std::to_string(call.bytes) + " bytes";
+  return line;
+}
+
+// Everything the device made that no later matching call gave back, in the order it was made.
+std::string unreleased(const RecordingDevice& device) {
+  const std::vector<DeviceCall>& calls = device.calls;
+  std::string lines;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const char* release = release_op(calls[i].op);
+    // A refused allocation is logged without a pointer: there is nothing to give back.
+    if (release == nullptr || calls[i].pointer == nullptr) continue;
+    // Only later calls count, because a freed address may be handed out again.
+    bool released = false;
+    for (size_t j = i + 1; j < calls.size() && !released; ++j) {
+      released = calls[j].op == release && calls[j].pointer == calls[i].pointer;
+    }
+    if (!released) lines += call_line(i, calls[i]);
+  }
+  return "not given back:" + (lines.empty() ? std::string(" nothing") : lines);
+}
+
+// The allocations the device refused, with the limit that was set.
+std::string refused_allocations(const RecordingDevice& device) {
+  std::string lines;
+  for (size_t i = 0; i < device.calls.size(); ++i) {
+    const DeviceCall& call = device.calls[i];
+    if ((call.op == "alloc" || call.op == "host_alloc") && call.pointer == nullptr) lines += call_line(i, call);
+  }
+  return "allocations refused (limit " + std::to_string(device.alloc_limit) +
+         " bytes):" + (lines.empty() ? std::string(" nothing") : lines);
+}
 
 // Placement is what remains of flags once the option bits 8, 16 and 32 are cleared. 7 and 3 keep
 // all their bits and 0x40 stays 64, so all three are refused. 0x3A is 32 + 16 + 8 + 2, which
@@ -121,11 +192,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DiffusionRuntime* rt = nullptr;
-    // Stderr is captured only to swallow the creation notice; its text is checked in the next
-    // test.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(create_tower(t, c.args, &rt), 0) << tembrisol_v2_last_error();
-    testing::internal::GetCapturedStderr();
+    // Stderr is captured to keep the creation notice out of a passing run's log; its text is
+    // checked in the next test.
+    const CreationOutcome made = create_captured(t, c.args, &rt);
+    ASSERT_EQ(made.status, 0) << creation_report(made);
     DiffusionInfo info;
     // Filling the record with 0xAB shows which fields the info call leaves alone. reserved must
     // come back as 0xABABABAB, so it is never written.
@@ -183,9 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DiffusionRuntime* rt = nullptr;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(create_tower(t, c.args, &rt), 0) << tembrisol_v2_last_error();
-    const std::string notice = testing::internal::GetCapturedStderr();
+    const CreationOutcome made = create_captured(t, c.args, &rt);
+    ASSERT_EQ(made.status, 0) << creation_report(made);
+    const std::string& notice = made.printed;
     // The same full flag is passed to the sizing function, so the notice and the reservation must
     // agree.
     const bool full = (c.args.flags & 32) != 0;
@@ -206,7 +276,7 @@
     tembrisol_v2_diffusion_destroy(rt);
   }
   // Once every runtime is destroyed, no allocation from the recording backend may remain live.
-  EXPECT_EQ(device.live_allocations(), 0u);
+  EXPECT_EQ(device.live_allocations(), 0u) << unreleased(device);
 }
 
 TEST_F(DiffusionCreate, FailuresAndDestroyLeaveNothingBehind) {
@@ -230,9 +300,8 @@
     TinyZImageTower t;
     RecordingDevice device;
     DiffusionRuntime* rt = nullptr;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(create_tower(t, {0, 1024, 1024, 64}, &rt), 0);
-    testing::internal::GetCapturedStderr();
+    const CreationOutcome made = create_captured(t, {0, 1024, 1024, 64}, &rt);
+    ASSERT_EQ(made.status, 0) << creation_report(made);
     workspace = rt->workspace_bytes;
     tembrisol_v2_diffusion_destroy(rt);
   }
@@ -255,12 +324,10 @@
     // not.
     device.alloc_limit = c.alloc_limit;
     DiffusionRuntime* rt = kUnwritten;
-    testing::internal::CaptureStderr();
-    const int status = create_tower(t, {c.flags, 1024, 1024, 64}, &rt);
-    testing::internal::GetCapturedStderr();
+    const CreationOutcome made = create_captured(t, {c.flags, 1024, 1024, 64}, &rt);
     // An empty expected text marks the case that should succeed and then be destroyed.
     if (*c.text != '\0') {
-      EXPECT_EQ(status, -1);
+      EXPECT_EQ(made.status, -1) << creation_report(made);
       std::string text = c.text;
       // "workspace" stands for text built from the measured size, because the MiB figure depends
       // on the tower.
@@ -269,18 +336,19 @@
         text = "diffusion workspace allocation failed (" + std::to_string(workspace >> 20) +
                " MiB); lower the maximum image size";
       }
-      EXPECT_EQ(tembrisol_v2_last_error(), text);
+      // The refused sizes tell a workspace that did not fit from a weight that did not.
+      EXPECT_EQ(tembrisol_v2_last_error(), text) << refused_allocations(device);
       // A failed creation must leave rt as it was and must release everything it made before
       // failing.
       EXPECT_EQ(rt, kUnwritten);
     } else {
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(made.status, 0) << creation_report(made);
       tembrisol_v2_diffusion_destroy(rt);
     }
     // Every allocation, pinned buffer, stream and event given back.
-    EXPECT_EQ(device.live_allocations(), 0u);
-    EXPECT_EQ(device.of("stream_create").size(), device.of("stream_destroy").size());
-    EXPECT_EQ(device.of("event_create").size(), device.of("event_destroy").size());
+    EXPECT_EQ(device.live_allocations(), 0u) << unreleased(device);
+    EXPECT_EQ(device.of("stream_create").size(), device.of("stream_destroy").size()) << unreleased(device);
+    EXPECT_EQ(device.of("event_create").size(), device.of("event_destroy").size()) << unreleased(device);
     // Placement 1 creates a compute stream and a copy stream, while resident creation makes one,
     // so the count also checks which placement was built.
     EXPECT_EQ(device.of("stream_create").size(), c.flags == 1 ? 2u : 1u);
